IsolatedCoveredCellsAreRemoved spells out the same board setup and filter calls twice, although its two scenarios differ only in whether a neighbouring pair is covered too. State the shared steps once, keep every existing check, and make a failure say which scenario it belongs to.

The test has two scoped blocks. Each builds a `FilterRig` on "WBWBW BWBWB", makes all features visible, covers `vertical2`, and runs `updateFeaturesGraph` followed by `removeNonConnectedComponents`. The second block also covers `bottomPair23` and expects the opposite result for `vertical2`. The index `8 + 2` is defined in both blocks, so a change to the board has to be made twice, and a reader has to compare the blocks to find the one line of setup that matters.

I turn the blocks into a loop over `neighbourCovered`, with the two indices defined once above it. The rig stays inside the loop body, because the filter changes the features and each scenario needs a fresh controller. A helper taking a list of covered indices would also work, but a fatal `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on after a failed step. In a loop, a failed `ASSERT_EQ` still ends the whole test, as it does in the blocks.

With `neighbourCovered` false, only feature 10 starts at -1, and the expected value after the removal is 1.0f, as in the first block. With it true, features 10 and 6 both start at -1 and both are expected to stay at -1.0f, as in the second block. I check `bottomPair23` only in the second scenario, since the first block makes no claim about it. The two inequalities in the comments still explain the two outcomes, so I keep both above the loop and only reword the second so that it names `vertical2`'s pair clearly.

The blocks do have one advantage: a failing line number identifies the scenario. In a loop both scenarios share their lines, so I put a `SCOPED_TRACE` at the top of the body. It labels failures of the two status assertions as well as those of the value checks. No further test is needed, because the inputs and expectations are the same as before.

@@ -276,28 +276,19 @@
 TEST(ShieldFeatureFilters, IsolatedCoveredCellsAreRemoved) {
   // Two rows of five: interior cells hold three pairs. The vertical pair at column 2 covered
   // gives (2,0) and (2,1) one covered pair each: 2 x 1 >= 1 + 1, both cleared.
-  {
+  // A neighbour with two covered pairs keeps the vertical pair: 2 x 1 < 1 + 2 + 1.
+  const int vertical2 = 8 + 2, bottomPair23 = 4 + 2;
+  for (const bool neighbourCovered : {false, true}) {
+    SCOPED_TRACE(neighbourCovered ? "covered neighbour" : "no covered neighbour");
     FilterRig rig("WBWBW BWBWB");
     FeatureVector& f = rig.features();
     rig.allVisible();
-    const int vertical2 = 8 + 2;
     f[vertical2].value = -1;
+    if (neighbourCovered) f[bottomPair23].value = -1;
     ASSERT_EQ(rig.controller.updateFeaturesGraph(f), 0);
     ASSERT_EQ(rig.controller.removeNonConnectedComponents(f), 0);
-    EXPECT_EQ(f[vertical2].value, 1.0f);
-  }
-  // A neighbour with two covered pairs keeps it: 2 x 1 < 1 + 2 + 1.
-  {
-    FilterRig rig("WBWBW BWBWB");
-    FeatureVector& f = rig.features();
-    rig.allVisible();
-    const int vertical2 = 8 + 2, bottomPair23 = 4 + 2;
-    f[vertical2].value = -1;
-    f[bottomPair23].value = -1;
-    ASSERT_EQ(rig.controller.updateFeaturesGraph(f), 0);
-    ASSERT_EQ(rig.controller.removeNonConnectedComponents(f), 0);
-    EXPECT_EQ(f[vertical2].value, -1.0f);
-    EXPECT_EQ(f[bottomPair23].value, -1.0f);
+    EXPECT_EQ(f[vertical2].value, neighbourCovered ? -1.0f : 1.0f);
+    if (neighbourCovered) EXPECT_EQ(f[bottomPair23].value, -1.0f);
   }
 }
 
